The ShipUpdate tests repeat the same scene-setting by hand. Those that watch the player's ship undisturbed each place it and then park an enemy in the far corner, and the ones that loop over cases also have to empty the arena first. Two tests also spell out their own key presses. If a new test misses one of these steps, it ends up checking a different scene from the one it describes. Please have the undisturbed scene and the holding of keys each described once for these tests, with every existing check and expected value kept as it is.

The ShipUpdate fixture is an empty class on top of arena::arena_test, so each test builds its own scene. In eight tests that scene is the same: arena::place_human puts the player's ship somewhere with a heading and a speed, then arena::parked puts an enemy at arena::far_corner on both axes. Only the four numbers given to place_human differ. The parked enemy has nothing to do with what these tests check, yet each of them has to mention it.

The enemy is there because the player's ship, when it is alone in the arena, starts a new wave in its update. A test without the parked enemy would therefore get enemy ships and glyphs at random positions, and its pixel checks or its expected position could then fail for a reason that its own lines don't explain. That requirement belongs to the scene, so it should be stated where the scene is built.

The three tests that loop over a table of cases have one step more. They call arena::empty_arena() at the top of each case, because the previous case's ships would otherwise still be in player_list. In the heading test, for example, the case that starts at -3 leaves a player's ship and a parked enemy. Without the emptying, the next case, which starts at 363, would run with four ships instead of two. The step is easy to forget when a new table is written, and a single-case test gives no hint that it is needed.

Keys have a smaller version of the same problem. The arrow-key test presses each held key in a loop, plays c.updates frames and releases each key in a second loop. The test for up and down together writes out two inject::press calls and plays 30 frames, and it never releases the keys. Both mean the same thing, which is to hold these keys for this many updates, but they say it differently.

I give the fixture two static helpers. undisturbed_human takes the position, heading and speed, empties the arena, places the player's ship, parks the enemy and returns the ship. hold takes the keys and a number of updates, presses the keys in order, plays the frames and releases the keys in order. Both are built only from calls that these tests already make. They sit in ShipUpdate and not in the shared arena support because all the repetition I am removing is in this fixture's tests.

Parking the enemy in the fixture's SetUp looks simpler, but it would change the scene. The enemy would then come before the player's ship in player_list and would be updated first. The trail test takes particle_list.front() as the player's segment, with the remark that the player's ship went first, so that order has to hold. It also wouldn't help the looping tests, which rebuild the scene for each case. Placing the ship and then parking the enemy inside one function keeps the order that the tests rely on.

The helper empties the arena in single-case tests too, where arena_test has already done so before the test body runs. Emptying empty lists does nothing, so I accept the extra call: there is then one way to set the scene, and it works both inside and outside a loop. I give speed no default, because every one of these tests already states its speed and the number matters to what it expects.

Two tests set the ship's hue between placing it and parking the enemy. With the helper, the enemy already exists when the hue is set. This makes no difference, because the assignment touches only the returned ship and no frame has been played yet. The creation-hue test also reads the hue that the ship was made with before overwriting it, and it still can, because the helper leaves the hue alone. The ships are created in the same order as before, so I expect the random draws for their hues to come out the same as well.

For the keys, take the case that holds key::up for 10 updates from speed 5. Today it presses up, plays 10 frames, releases up and expects ten_up with a heading of 90. Through hold it delivers the same events around the same 10 frames and expects the same two values. The test with up and down together still plays its 30 frames with both keys held and still expects a speed within 1e-5 of 3 and a heading of exactly 90. The only new thing there is that both keys are released afterwards, and since no frame follows the release, neither check is affected.

No new test is needed, since the existing checks already pin down what the helpers must preserve. The trail test fails if the enemy is updated first, and the key table covers held keys over 10 to 120 updates. I leave every expectation and every case value untouched, so a failure after this would point at the helpers. std::shared_ptr in the helper's signature needs no further include, because support/arena.h already includes the memory header and returns the same type from place_human.

@@ -95,14 +95,35 @@
     EXPECT_EQ(seen, all);
 }
 
-class ShipUpdate : public arena::arena_test {};
+class ShipUpdate : public arena::arena_test {
+  protected:
+    // The player's ship as the test wants it, in an arena emptied first, with
+    // an enemy parked in the far corner so that no new wave starts. The
+    // player's ship is made first: it is updated first, and its trail segment
+    // is the first in particle_list.
+    static std::shared_ptr<player> undisturbed_human(float x, float y, float direction,
+                                                     float speed) {
+        arena::empty_arena();
+        auto human = arena::place_human(x, y, direction, speed);
+        arena::parked(arena::far_corner, arena::far_corner);
+        return human;
+    }
+
+    // Presses the keys, plays that many frames with them held, and lets them go.
+    static void hold(const std::vector<key>& held, int updates) {
+        for (key k : held)
+            inject::press(k);
+        frames(updates);
+        for (key k : held)
+            inject::release(k);
+    }
+};
 
 // Everything a ship draws belongs to where it stood when its update began; the
 // move comes later in the update, and the trail segment spans it.
 TEST_F(ShipUpdate, HullAndBarStayAtTheOldPositionAndTheTrailSpansTheMove) {
-    const auto s = arena::place_human(1000, 1000, 0, 5); // screen (400, 300)
-    s->hue = 181;                                        // a creation hue whose colour is known
-    arena::parked(arena::far_corner, arena::far_corner);
+    const auto s = undisturbed_human(1000, 1000, 0, 5); // screen (400, 300)
+    s->hue = 181;                                       // a creation hue whose colour is known
     frame();
     EXPECT_EQ(s->x, 1005.0f);
     EXPECT_EQ(s->y, 1000.0f);
@@ -142,13 +163,12 @@
 }
 
 TEST_F(ShipUpdate, ThePlayerIsDrawnInItsCreationHueOnlyInItsFirstUpdate) {
-    const auto s = arena::place_human(1000, 1000, 90, 0);
+    const auto s = undisturbed_human(1000, 1000, 90, 0);
     const float first_hue = s->hue;
     ASSERT_GE(first_hue, 181.0f);
     ASSERT_LE(first_hue, 240.0f);
     // One of those creation hues, whose colour is known.
     s->hue = 181;
-    arena::parked(arena::far_corner, arena::far_corner);
     const rgb first = ship_colour(known::hsv_181_250);
     const rgb later = ship_colour(known::hsv_340_250);
     for (int f = 1; f <= 3; ++f) {
@@ -182,9 +202,7 @@
     } cases[] = {{-3, 357}, {363, 3}, {360, 360}, {0, 0}, {720.5f, 0.5f}, {-723, 357}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        arena::empty_arena();
-        const auto s = arena::place_human(1200, 1200, c.before, 0);
-        arena::parked(arena::far_corner, arena::far_corner);
+        const auto s = undisturbed_human(1200, 1200, c.before, 0);
         frame();
         EXPECT_EQ(s->direction, c.after);
         EXPECT_EQ(s->x, 1200.0f);
@@ -193,8 +211,7 @@
 }
 
 TEST_F(ShipUpdate, TheHeadingWrapsBeforeTheWalls) {
-    const auto s = arena::place_human(2, 1000, 200, 5); // 4.7 to the left: into the wall
-    arena::parked(arena::far_corner, arena::far_corner);
+    const auto s = undisturbed_human(2, 1000, 200, 5); // 4.7 to the left: into the wall
     frame();
     EXPECT_EQ(s->x, 0.0f);
     EXPECT_EQ(s->direction, -20.0f); // 180 - 200, left for the next update
@@ -217,9 +234,7 @@
     } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
-        arena::empty_arena();
-        arena::place_human(1000, 1000, c.direction, 0); // screen (400, 300)
-        arena::parked(arena::far_corner, arena::far_corner);
+        undisturbed_human(1000, 1000, c.direction, 0); // screen (400, 300)
         frame();
         // Lit pixels on the line across the heading, `along` pixels ahead.
         auto width = [&c](int along) {
@@ -269,14 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.updates << " updates of " << c.held.size()
                                           << " keys, first " << static_cast<int>(c.held[0]));
-        arena::empty_arena();
-        const auto s = arena::place_human(1200, 1200, 90, c.speed_before);
-        arena::parked(arena::far_corner, arena::far_corner);
-        for (key k : c.held)
-            inject::press(k);
-        frames(c.updates);
-        for (key k : c.held)
-            inject::release(k);
+        const auto s = undisturbed_human(1200, 1200, 90, c.speed_before);
+        hold(c.held, c.updates);
         EXPECT_EQ(s->speed, c.speed);
         EXPECT_EQ(s->direction, c.direction);
         if (c.speed_before == 0) { // turning on the spot
@@ -287,18 +296,14 @@
 }
 
 TEST_F(ShipUpdate, UpAndDownTogetherLeaveTheSpeedWhereItWas) {
-    const auto s = arena::place_human(1200, 1200, 90, 3);
-    arena::parked(arena::far_corner, arena::far_corner);
-    inject::press(key::up);
-    inject::press(key::down);
-    frames(30);
+    const auto s = undisturbed_human(1200, 1200, 90, 3);
+    hold({key::up, key::down}, 30);
     EXPECT_NEAR(s->speed, 3.0f, 1e-5);
     EXPECT_EQ(s->direction, 90.0f);
 }
 
 TEST_F(ShipUpdate, TheShipMovesAlongItsNoseAtItsSpeed) {
-    const auto s = arena::place_human(1200, 1200, 90, 5);
-    arena::parked(arena::far_corner, arena::far_corner);
+    const auto s = undisturbed_human(1200, 1200, 90, 5);
     frames(4);
     EXPECT_EQ(s->x, 1200.0f); // straight down, no drift
     EXPECT_EQ(s->y, 1220.0f);
